The clean-up jobs are compared with the same work done in memory at one setting each: noise removal at the medium strength, the vocal remover with both stems, ducking at a level of 0.25. A job that ignored the chosen strength or level would still pass, and so would a vocal or music result that lost its last samples. Please also cover the light and strong noise strengths, each vocal remover stem on its own, a second ducking level and the saved music stem. Lossless results should be compared over their complete length and channel count.

The test exists to show that a job working in blocks gives what the same work gives on the whole recording in memory. The comparisons rest on siSdr, which says how far an estimate is from a reference regardless of scale. The measure is sound. What limits the test is how much of each result it looks at and how few settings it tries.

The first limit is in siSdr itself. Its channel loop runs to the smaller of the two channel counts, and its comment says that it works over the common length. Work in blocks tends to fail at the end, when a last partial block is not flushed, and that is the error this measure cannot notice. The noise comparison guards against it with an ASSERT_EQ on the size of channel 0. The vocal remover and music comparisons have no such check.

As an example, take an expected voice of 200,000 samples per channel and a file that stops after 190,000 correct ones. The present vocal check computes the ratio over 190,000 samples, finds only rounding differences, and passes above kSame. With a length check in front, 190,000 is compared with 200,000 and the test fails with both numbers in its message. A file with a missing channel is treated likewise: today the loop just runs over fewer channels.

I want that check in one helper, expectSame, which takes the expected channels and the path of a lossless result. It reads the file, asserts the channel count, asserts the length of each channel, and only then requires siSdr above kSame. Changing siSdr to refuse unequal lengths is the obvious alternative, but the same function also judges the MP3 stems, where encoder padding can probably change the length. The measure therefore stays tolerant and its comment says what it does not see, while the strict check applies to the lossless files.

The second limit is the settings. The noise comparison expects DSP::Strength::medium, which is also the strength a request has when the caller names none. A job that dropped the requested strength and always used the default would give the expected result. The ducking case has the same weakness, because its level of 0.25 is the default of the music mixer's request.

For noise I keep the present run as it is, since it also covers the default, and follow it with runs at light and strong. The recording with its hum removed is already in pcm at that point, and DSP::denoise takes it by const reference, so each strength can start from the same samples without reading the file again. The studio strength stays out of this loop, because that job also shapes the voice and sets the loudness, so plain denoise is not its expected result.

For the vocal remover the present request asks for both stems. Asking for one is a separate path that probably skips some writing or peak measuring, and mistakes such as returning the wrong stem or an extra file could sit there. Two more runs ask for the instrumental alone and the vocals alone, require exactly one file, and compare it with the same parts that the run with both stems uses. The expected vocals are scaled to the peak as before, so I compute them once and reuse them.

For the music mixer, the expected ducked mix has to depend on the level. A small lambda, duckedTo, builds it from the same clean separation and the same speech blocks, changing only the level given to DSP::duckGain. The loop then needs a name for the failure trace, a mode, a level and the expected channels. That is more than a pair carries comfortably, so a local struct holds the four.

The second level is 0.6, within the range that the mixer offers and well away from 0.25. Take a music sample of 0.1 in the middle of a long stretch of speech, where the gain has settled at the level. At 0.25 it contributes about 0.025 to the mix, at 0.6 about 0.06. A job stuck at 0.25 satisfies the present lines, but its mix is far from the one expected at 0.6. Both mixes are peak-normalised, which changes their overall scale but not the balance between voice and music, so siSdr still tells them apart.

The saved stems have a gap of their own. The test asserts that three results come back but compares only the first two, so the music file could hold anything. Its contents should be parts.rest, and the third result is the music by the job's own description. I use the same limit of 15 dB as for the voice stem, because both are MP3s. The song's music is two steady tones, which such an encoding should keep comfortably above that. The stems keep the tolerant comparison and get no length check.

Failures need to say which case they belong to, since several runs now share one expression. Each loop therefore opens a SCOPED_TRACE with the strength's title, the stem or the name of the music case. One detail of the helper matters here: a failed ASSERT_EQ in it leaves only the helper, so the remaining cases still run and report. For the noise run this means that a length mismatch no longer ends the whole test, though it still fails it.

Nothing in the jobs has to change, and no existing comparison becomes weaker: the same limits apply, the default noise run remains, and the noise length check now covers every channel instead of the first. The price is a longer test, with two more noise runs, two more vocal runs and one more mix. The recordings last only a few seconds, so I accept that. What remains to confirm when it runs is that the vocal and music files match the in-memory length exactly, which the block-wise separation promises by giving the same values in order.

@@ -20,7 +20,8 @@
 using namespace test::cleanup;
 
 // The scale-invariant signal-to-distortion ratio of `estimate` against `reference`, in dB,
-// over every channel of the common length.
+// over every channel of the common length: a channel or an end that one of them lacks goes
+// unseen here.
 double siSdr(const Channels& reference, const Channels& estimate) {
     double ss = 0, se = 0, ee = 0;
     for (std::size_t c = 0; c < std::min(reference.size(), estimate.size()); ++c) {
@@ -45,6 +46,16 @@
 // Far above the 0.1 dB that would be heard: only the file's 16-bit rounding differs.
 constexpr double kSame = 60;
 
+// Checks that the lossless file `result` holds `expected`: every channel, to its last sample.
+void expectSame(const Channels& expected, const fs::path& result) {
+    const Channels actual = samples(result);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        ASSERT_EQ(actual[c].size(), expected[c].size()) << "channel " << c;
+    }
+    EXPECT_GT(siSdr(expected, actual), kSame);
+}
+
 TEST(CleanupInBlocks, ResultsMatchTheWholeRecordingInMemory) {
     const test::ScratchDir sources;
     // Several seconds at 44.1 kHz: about ten blocks, with hum for the hum's own passes.
@@ -68,9 +79,15 @@
         ASSERT_GT(pcm.channels[0].size(), 5 * AudioEngine::BlockReader::kBlockFrames);
         ASSERT_TRUE(DSP::removeHum(pcm.channels, pcm.rate));
         const Channels whole = DSP::denoise(pcm.channels, pcm.rate, DSP::Strength::medium);
-        const Channels blocks = samples(result);
-        ASSERT_EQ(blocks[0].size(), whole[0].size());
-        EXPECT_GT(siSdr(whole, blocks), kSame);
+        expectSame(whole, result);
+        // The run above takes the default strength; these must follow the one asked for.
+        for (const DSP::Strength strength : {DSP::Strength::light, DSP::Strength::strong}) {
+            SCOPED_TRACE(DSP::Strengths::rawValue(strength));
+            TestRun other;
+            const fs::path cleaned =
+                pipelines::removeNoise({.file = noisy, .strength = strength}, *other);
+            expectSame(DSP::denoise(pcm.channels, pcm.rate, strength), cleaned);
+        }
     }
 
     const AudioEngine::PCM song = AudioEngine::loadPCM(wav, std::nullopt, 2, *loading);
@@ -81,8 +98,21 @@
             {.file = wav, .instrumental = true, .vocals = true, .format = AudioFormat::wav}, *run);
         ASSERT_EQ(stems.size(), 2u);
         const DSP::Separation parts = DSP::separate(song.channels, song.rate, 1.6f);
-        EXPECT_GT(siSdr(parts.rest, samples(stems[0])), kSame);
-        EXPECT_GT(siSdr(normalised(parts.voice), samples(stems[1])), kSame);
+        const Channels voice = normalised(parts.voice);
+        expectSame(parts.rest, stems[0]);
+        expectSame(voice, stems[1]);
+        // A stem asked for alone is the same sound as beside the other.
+        for (const bool vocals : {false, true}) {
+            SCOPED_TRACE(vocals ? "vocals alone" : "instrumental alone");
+            TestRun alone;
+            const auto stem = pipelines::removeVocals({.file = wav,
+                                                       .instrumental = !vocals,
+                                                       .vocals = vocals,
+                                                       .format = AudioFormat::wav},
+                                                      *alone);
+            ASSERT_EQ(stem.size(), 1u);
+            expectSame(vocals ? voice : parts.rest, stem[0]);
+        }
     }
     {
         SCOPED_TRACE("music removal");
@@ -90,24 +120,37 @@
         // Ducking hears speech apart from the leaking music and turns the leak down with it.
         const std::vector<bool> speech = DSP::speechBlocks(parts, song.rate);
         const DSP::Separation clean = DSP::withoutLeak(parts, song.rate, speech);
-        const std::vector<float> gain =
-            DSP::duckGain(speech, song.rate, clean.voice[0].size(), 0.25f);
-        Channels ducked = clean.voice;
-        for (std::size_t c = 0; c < 2; ++c) {
-            for (std::size_t i = 0; i < ducked[c].size(); ++i) {
-                ducked[c][i] += clean.rest[c][i] * gain[i];
+        const auto duckedTo = [&](float level) {
+            const std::vector<float> gain =
+                DSP::duckGain(speech, song.rate, clean.voice[0].size(), level);
+            Channels ducked = clean.voice;
+            for (std::size_t c = 0; c < 2; ++c) {
+                for (std::size_t i = 0; i < ducked[c].size(); ++i) {
+                    ducked[c][i] += clean.rest[c][i] * gain[i];
+                }
             }
-        }
-        for (const auto& [mode, expected] :
-             {std::pair{pipelines::MusicMode::voiceOnly, normalised(parts.voice)},
-              std::pair{pipelines::MusicMode::duck, normalised(ducked)}}) {
+            return normalised(ducked);
+        };
+        const Channels voice = normalised(parts.voice);
+        struct Case {
+            const char* name;
+            pipelines::MusicMode mode;
+            float level;
+            Channels expected;
+        };
+        for (const auto& [name, mode, level, expected] :
+             {Case{"voice only", pipelines::MusicMode::voiceOnly, 0.25f, voice},
+              Case{"duck to 0.25", pipelines::MusicMode::duck, 0.25f, duckedTo(0.25f)},
+              Case{"duck to 0.6", pipelines::MusicMode::duck, 0.6f, duckedTo(0.6f)}}) {
+            SCOPED_TRACE(name);
             TestRun run;
             const auto results = pipelines::mixMusic(
-                {.file = wav, .mode = mode, .level = 0.25f, .saveStems = true}, *run);
+                {.file = wav, .mode = mode, .level = level, .saveStems = true}, *run);
             ASSERT_EQ(results.size(), 3u);
-            EXPECT_GT(siSdr(expected, samples(results[0])), kSame);
+            expectSame(expected, results[0]);
             // The stems are MP3s, a lossy encoding: close, not the same.
-            EXPECT_GT(siSdr(normalised(parts.voice), samples(results[1])), 15);
+            EXPECT_GT(siSdr(voice, samples(results[1])), 15);
+            EXPECT_GT(siSdr(parts.rest, samples(results[2])), 15);
         }
     }
 }
